In the window state code, reading and writing each spell out the same eight JSON keys by hand, and reading also repeats the default values that `FensterZustand` already carries. The 1 MiB size limit appears twice as well. A renamed key or a changed default therefore has to be made in two places, and if one is missed, a setting is silently lost or falls back to the wrong value. Please state each key, each default and the limit once. The written file, its key order, the minimum sizes and the values read must stay exactly as they are.

The code that reads the window state and the code that writes it describe the same mapping twice. Reading asks for "width", "height", "x", "y", "maximized", "visible", "decorated" and "fullscreen" and puts each value into a member of `z`. Writing takes the same members and stores them under the same eight strings. Nothing connects the two lists, so the compiler cannot notice when they drift apart.

Such a drift would also be quiet at run time, because reading is lenient. If someone changed "decorated" on the writing side only, `wahr("decorated", true)` would no longer find its key and would return `true`. A window saved without decorations would then come back with them, and no error would appear. That is why I want the pairs of key and member to exist once, with both directions using them.

The defaults have the same weakness. The reading code passes 1280, 820, `false`, `true`, `true` and `false` as literals, while `FensterZustand` initialises its members with exactly these values. A fresh `FensterZustand` is what the reader fills, so every member already holds its default before anything is assigned. I can pass the current value of the member as the fallback, and then the header alone decides what a missing attribute means. The third repetition is `1024 * 1024`, which is given once to `vesk::datei::lesen` and once to `json_grenzen::text_pruefen`. Both calls mean the same limit on the file, so one constant, `kHoechstgroesse`, serves them. It is a `std::size_t`, which is why `<cstddef>` joins the includes.

For the mapping I use a small template, `Attribut<T>`, that holds a key and a pointer to a member of `FensterZustand`. Three constant arrays follow from it, because there are three kinds of attribute. `kGroesse` holds the two `int` sizes, `kPosition` holds the two optional coordinates, and `kSchalter` holds the four `bool` members. Each kind is treated differently on at least one side: a coordinate is written only when it has a value, and a switch is read through `wahr` instead of `ganz`. A single array for all kinds would need a variant and a visitor, which is more machinery than eight attributes deserve.

I also consider simply naming the eight strings as constants. That would prevent a typing error in a key, but both functions would still list all the attributes, and a new attribute could still be added on one side and forgotten on the other. The conversion macros of nlohmann/json do not fit well either. They would bring their own rules for missing and wrongly typed values, whereas this reader falls back value by value. They would also not leave out an empty coordinate by themselves. Keeping the existing lambdas and changing only what feeds them preserves the lenient behaviour with the least risk.

The minimum sizes need some care. Today the fallback and the minimum are combined in one expression, `std::max(960, ganz("width").value_or(1280))`. In the new form, the loop over `kGroesse` first assigns the stored value or the default, and two statements afterwards raise `breite_px` to at least 960 and `hoehe_px` to at least 600. The result is the same because the maximum is still applied last. I leave 960 and 600 out of the table, since only reading uses them and each occurs once. Writing applies no minimum today and will not apply one afterwards.

As an example, take a "main" object with a width of 500, an "x" of 40, "visible" set to false, and nothing else. The present lines give `breite_px` 960, `hoehe_px` 820, `x_px` 40, an empty `y_px`, and `sichtbar` false. `maximiert` and `vollbild` are false, and `dekoriert` is true. With the tables, the loop sets `breite_px` to 500 and the following statement raises it to 960. `hoehe_px` keeps the 820 it starts with, and the remaining members end up with the same values as before.

On the writing side, the order of the keys matters, because `ordered_json` keeps the order of insertion. Today width and height come first, then the coordinates that are present, then the four switches, and finally "flags". I walk the three arrays in that sequence and keep the entries within each array in today's order. A state of 1280 by 820 without a position still yields "width", "height", "maximized", "visible", "decorated", "fullscreen", "flags". The object now starts out as a null value instead of an initialiser list, but the first assignment through `operator[]` turns it into an object, and the sizes are always written.

Callers are not affected. The window code reads the state and writes it back through the same two functions, whose signatures do not change, and the new names live in an unnamed namespace. The header comment of the three arrays should say that their order is the order in the file, because a later reader could otherwise sort them without suspecting any effect.

The existing tests already check that a state can be read back and that sizes below the minimum come back as 960 and 600, and both must keep passing. A useful addition would be a round trip in which each switch differs from its default and both coordinates are set, since it would expose a switch or coordinate missing from the arrays. A second case could read an object with only one key and compare the other members with a fresh `FensterZustand`. That would pin down that the defaults come from the struct.

@@ -7,6 +7,7 @@
 #include "shell/fensterzustand.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +22,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kHoechstgroesse = 1024 * 1024;  // of the file, in bytes
+
+// One attribute of the state: its key in the object "main" and the member that holds it. Reading
+// and writing both walk the arrays below; their order is the order of the keys in the file.
+template <typename T>
+struct Attribut {
+  const char* name;
+  T FensterZustand::*feld;
+};
+
+constexpr Attribut<int> kGroesse[] = {{"width", &FensterZustand::breite_px}, {"height", &FensterZustand::hoehe_px}};
+constexpr Attribut<std::optional<int>> kPosition[] = {{"x", &FensterZustand::x_px}, {"y", &FensterZustand::y_px}};
+constexpr Attribut<bool> kSchalter[] = {
+    {"maximized", &FensterZustand::maximiert},
+    {"visible", &FensterZustand::sichtbar},
+    {"decorated", &FensterZustand::dekoriert},
+    {"fullscreen", &FensterZustand::vollbild},
+};
+
+}  // namespace
+
 fs::path fensterzustand_datei(const fs::path& konfig_ordner) { return konfig_ordner / ".window-state.json"; }
 
 std::optional<FensterZustand> fensterzustand_lesen(const fs::path& datei) {
   std::optional<std::string> text;
   try {
-    text = vesk::datei::lesen(datei, 1024 * 1024);
+    text = vesk::datei::lesen(datei, kHoechstgroesse);
   } catch (const Fehler&) {
     return std::nullopt;
   }
   // Size and limits are checked before the parser sees the text; the parser then reports bad JSON
   // as a discarded value instead of throwing.
-  if (!text || json_grenzen::text_pruefen(*text, 1024 * 1024)) return std::nullopt;
+  if (!text || json_grenzen::text_pruefen(*text, kHoechstgroesse)) return std::nullopt;
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || !j.contains("main") || !j["main"].is_object()) return std::nullopt;
   const auto& m = j["main"];
@@ -45,27 +69,24 @@
   auto wahr = [&](const char* k, bool standard) {
     return m.contains(k) && m[k].is_boolean() ? m[k].get<bool>() : standard;
   };
-  // A missing width becomes 1280, a stored 500 becomes 960. The position has no default, so x and
-  // y stay empty.
-  z.breite_px = std::max(960, ganz("width").value_or(1280));
-  z.hoehe_px = std::max(600, ganz("height").value_or(820));
-  z.x_px = ganz("x");
-  z.y_px = ganz("y");
-  z.maximiert = wahr("maximized", false);
-  z.sichtbar = wahr("visible", true);
-  z.dekoriert = wahr("decorated", true);
-  z.vollbild = wahr("fullscreen", false);
+  // `z` starts with the defaults of FensterZustand, and a missing value leaves its member at that:
+  // a missing width stays 1280, a stored 500 becomes 960. The position has no default, so x and y
+  // stay empty.
+  for (const auto& a : kGroesse) z.*a.feld = ganz(a.name).value_or(z.*a.feld);
+  z.breite_px = std::max(960, z.breite_px);
+  z.hoehe_px = std::max(600, z.hoehe_px);
+  for (const auto& a : kPosition) z.*a.feld = ganz(a.name);
+  for (const auto& a : kSchalter) z.*a.feld = wahr(a.name, z.*a.feld);
   return z;
 }
 
 void fensterzustand_schreiben(const fs::path& datei, const FensterZustand& z) {
-  nlohmann::ordered_json m = {{"width", z.breite_px}, {"height", z.hoehe_px}};
-  if (z.x_px) m["x"] = *z.x_px;
-  if (z.y_px) m["y"] = *z.y_px;
-  m["maximized"] = z.maximiert;
-  m["visible"] = z.sichtbar;
-  m["decorated"] = z.dekoriert;
-  m["fullscreen"] = z.vollbild;
+  nlohmann::ordered_json m;
+  for (const auto& a : kGroesse) m[a.name] = z.*a.feld;
+  for (const auto& a : kPosition) {
+    if (z.*a.feld) m[a.name] = *(z.*a.feld);
+  }
+  for (const auto& a : kSchalter) m[a.name] = z.*a.feld;
   m["flags"] = kZustandsFlaggen;
   std::error_code fehler;
   // A failure is not reported here; it shows when the temporary file can't be opened below.
